The refusal cases for level colour text tend to try a rule on one member only. A bare number is tried on r and an over-range decimal on g, zero is tried as a width but not as a height, and 49 as a height but not as a width. A slip affecting just one channel or one side could pass unnoticed.

Please cover r, g, b and a alike for a number, a value over 1, a value below 0, a duplicate and a missing channel, with the error naming the right cell and channel. Also cover a zero height, a width of 49, a missing width and a repeated height.

The refusal table gives each case a text and a fragment of the message that Parse must report. The cases are well chosen as rules, but each rule tends to meet only one member. The bare number is tried on r, and "1.5" is tried on g. The sides show the same pattern: 0 is tried as w, 49 is tried as h, a missing member is tried on h, and a duplicate is tried on w.

That matters because w and h, like the four channels, are separate members that a reader has to tell apart. If a range check were left out for a alone, the g case would still pass. The consequence would be quiet, too: Color32::From clamps a float channel, so an unchecked alpha of 1.5 that went through it would become 255 instead of being refused. A message that always named the same channel could also slip through wherever only that channel is tried.

For the sides, four more rows in the existing table are enough. ColourText(49, 1, Cells(49)) mirrors the too-tall case and should report "w is 49; a side has 1 to 48 cells", while ColourText(1, 0, "") should report "h is 0; a side has 1 to 48 cells". A text without w should report no member "w", and a second h should report that h is given twice. There are only two sides, so a loop over them would hide more than it saves.

The channels are different. Five kinds of damage across four channels make twenty inputs, and twenty handwritten rows would be long and easy to get wrong. I prefer a separate test that loops over r, g, b and a and builds the same five cases for each. The existing channel rows stay as they are, because they are readable examples, and a short comment beside them points to the test that covers all four.

The loop needs a way to damage one channel of a sound cell. CellWith takes OPAQUE_CELL, finds the quoted channel name and replaces that whole member with other JSON text. Replacing the member rather than only its value lets one helper serve all five cases: a changed value, the member written twice, or an unrelated member in its place, which leaves the channel missing. It relies on each member of OPAQUE_CELL being seven characters long, as "r":"1" is, and on the values being digits, so that a quoted letter can only be a name. I state both conditions beside the code.

Take an alpha of "1.5" as an example. The present over-range row puts "1.5" in g and expects cell 0: g is "1.5", not a decimal from 0 to 1, so it says nothing about a. In the new loop, CellWith gives {"r":"1","g":"0","b":"0","a":"1.5"}, and the expected fragment becomes cell 1: a is "1.5", not a decimal from 0 to 1. For a missing red, the cell becomes {"note":7,"g":"0","b":"0","a":"1"}, and the expected fragment is cell 1 has no r.

The index is 1 because I put the damaged cell second, after a sound one, in a picture two cells wide and one high. Both over-range and bare-number messages then have to count cells correctly as well as name the channel. The size matches the number of cells, so the only fault in each text is the one under test. The unknown member note must be skipped for the missing case to mean what it says; the format's reader probably does that already, since a strict reader would complain about the member instead.

The expected messages carry over the wording that the table already requires for another side or channel, with only the name, the value or the index changed. Parse is probably written with one path for all channels and one for both sides, but that still has to be confirmed by running the tests. Each check starts with a fresh error string, as the table does, and a failure prints the channel together with the case. Finally, the opening comment of the file has to mention the new builder and speak of refusal tests in the plural, because the table is no longer the only place that checks both the empty result and the error.

@@ -1,10 +1,10 @@
 /*
  * Tests the text form of a level picture: what ToText writes, what Parse accepts and what Parse
- * refuses. Cells and ColourText build input text by hand, so the reading tests do not depend on
- * the writer, while the round-trip tests feed ToText's output straight back to Parse. Parse
- * reports through two channels, an optional picture and an error string that the caller passes in,
- * and the refusal table checks both. The tests share nothing but constants and these builders, so
- * their order does not matter.
+ * refuses. Cells, CellWith and ColourText build input text by hand, so the reading tests do not
+ * depend on the writer, while the round-trip tests feed ToText's output straight back to Parse.
+ * Parse reports through two channels, an optional picture and an error string that the caller
+ * passes in, and the refusal tests check both. The tests share nothing but constants and these
+ * builders, so their order does not matter.
  */
 #include "content/LevelColorData.h"
 
@@ -18,6 +18,15 @@
 // Channels are decimal strings, not JSON numbers; the refusal table holds a case where a bare 1 is
 // turned away.
 constexpr const char* OPAQUE_CELL = R"({"r":"1","g":"0","b":"0","a":"1"})";
+
+// OPAQUE_CELL with the whole member of one channel replaced by other JSON text.
+std::string CellWith(char channel, const std::string& member) {
+    std::string cell = OPAQUE_CELL;
+    // Each member there, such as "r":"1", is seven characters long. The values are digits, so a
+    // quoted letter can only be a name.
+    cell.replace(cell.find(std::string("\"") + channel + "\""), 7, member);
+    return cell;
+}
 
 // The cells joined as the text lists them.
 std::string Cells(int count) {
@@ -120,6 +129,8 @@
         std::string error;
     } cases[] = {
         {"zero width", ColourText(0, 1, ""), "w is 0; a side has 1 to 48 cells"},
+        {"zero height", ColourText(1, 0, ""), "h is 0; a side has 1 to 48 cells"},
+        {"too wide", ColourText(49, 1, Cells(49)), "w is 49; a side has 1 to 48 cells"},
         {"too tall", ColourText(1, 49, Cells(49)), "h is 49; a side has 1 to 48 cells"},
         {"negative", ColourText(-3, 1, ""), "w is -3"},
         {"beyond 32 bits", R"({"w":99999999999,"h":1,"pixels":[]})", "w is 99999999999"},
@@ -130,9 +141,13 @@
         {"too many cells before the size", R"({"pixels":[)" + Cells(2305) + "]}", "more than 2304 cells"},
         {"no cells", R"({"w":1,"h":1})", "no member \"pixels\""},
         {"no height", R"({"w":1,"pixels":[]})", "no member \"h\""},
+        {"no width", R"({"h":1,"pixels":[]})", "no member \"w\""},
         {"side given twice", R"({"w":1,"w":1,"h":1,"pixels":[]})", "w is given twice"},
+        {"height given twice", R"({"w":1,"h":1,"h":1,"pixels":[]})", "h is given twice"},
         {"cells not a list", R"({"w":1,"h":1,"pixels":{}})", "pixels is an object, not a list"},
         {"cell not an object", ColourText(1, 1, R"("red")"), "cell 0 is a string, not an object"},
+        // The channel cases here break one channel each;
+        // RefusesABrokenChannelWhicheverOfTheFourItIs breaks all four in turn.
         {"channel as a number", ColourText(1, 1, R"({"r":1,"g":"0","b":"0","a":"1"})"),
          "cell 0: r is a number, not a string"},
         {"channel over 1", ColourText(1, 1, R"({"r":"1","g":"1.5","b":"0","a":"1"})"),
@@ -165,5 +180,32 @@
     }
 }
 
+// The broken cell comes second, after a sound one, so the message must count the cells as well as
+// name the channel.
+TEST(LevelColorData, RefusesABrokenChannelWhicheverOfTheFourItIs) {
+    for (const char channel : {'r', 'g', 'b', 'a'}) {
+        const std::string name(1, channel);
+        const std::string key = "\"" + name + "\":";
+        const struct {
+            const char* what;
+            std::string member;
+            std::string error;
+        } cases[] = {
+            {"a number", key + "1", "cell 1: " + name + " is a number, not a string"},
+            {"over 1", key + R"("1.5")", "cell 1: " + name + R"( is "1.5", not a decimal from 0 to 1)"},
+            {"below 0", key + R"("-0.1")", "cell 1: " + name + R"( is "-0.1")"},
+            {"twice", key + R"("1",)" + key + R"("1")", "cell 1: " + name + " is given twice"},
+            // A member that the format does not know stands in the channel's place.
+            {"missing", R"("note":7)", "cell 1 has no " + name},
+        };
+        for (const auto& c : cases) {
+            const std::string cells = std::string(OPAQUE_CELL) + "," + CellWith(channel, c.member);
+            std::string error;
+            EXPECT_FALSE(LevelColorData::Parse(ColourText(2, 1, cells), error)) << name << " " << c.what;
+            EXPECT_NE(error.find(c.error), std::string::npos) << name << " " << c.what << ": " << error;
+        }
+    }
+}
+
 } // namespace
 } // namespace content_test
